The tests for the log lookup leave much of its contract unchecked. No ordered lookup expects a line containing "<any>", no failure is checked for listing the log it searched, and `LineStartingWith` is tried on two simple inputs only. A lookup that went wrong there would let other log checks pass, or fail without useful detail. Please cover "<any>" in ordered lookups, "<any>" at the start of an expected line, a failure with two bad lines, the listing of the log, and which line `LineStartingWith` returns. Keep the present checks.

The lookup helpers are tested here because the unit, GL and end-to-end tests all read the demo's log through them. If `LinesInOrder` accepts too much, those tests go green for the wrong reason. So the question for this file is which wrong implementations would still pass. Reading the present cases that way, I find gaps in all three functions.

The biggest gap is between `LineMatches` and `LinesInOrder`. "<any>" is checked on single lines, but the ordered lookup is only given plain texts such as "one", "three" and "". A `LinesInOrder` that compared lines with `==` would satisfy each of those. The log in that test also has no two lines that differ only in a varying end, so it cannot show whether two wildcard expectations need two separate lines. I append "FPS: 59.9871" and "FPS: 60.0012" after "end". Appending matters, because the failure texts contain positions: "start" has to stay at line 1.

With those two lines, expecting "FPS: <any>" twice must succeed, and expecting it three times must fail with `missing: expected line 3 of 3 "FPS: <any>"`. That follows the rule already set by the "once too often" case, where a third "" is reported as missing although the log holds two empty lines. Expecting "end" and then "on<any>" must report that expected line 2 of 2 is at line 3, since "one" is the third line and the only one that begins with "on". I also want a wildcard that matches no line, "thr<any>", to be reported as missing. Today none of these inputs is tried.

The header promises that the failure names the first expected line that is missing or out of order. The neighbouring failure cases each have a single bad line, so a lookup that reported the last one would go unnoticed. I add one case with two missing lines and one with two lines out of order. I keep the two kinds apart, because a mixture would raise the question of which kind takes precedence, and the simple form already pins what is promised. For "two", "one", "start" the message has to name expected line 2 of 3, "one", at line 3.

The header also says that the failure lists the lines, and the loop only searches the message for `c.failure`. I extend the loop so that, after a failed lookup, the message must contain the text of each line of the log. This belongs in the loop rather than in a separate case, because it then holds for missing and out-of-order failures alike. I do not pin the layout of the listing, as a different separator or numbering would be harmless. For a successful lookup the loop moves on, since nothing is promised about that message.

For `LineMatches`, the rows next to the new ones start with fixed text, so I add "<any>" alone against an empty line and "<any> ID = 2" against endings of 2 and 21. The second of those must be rejected, because the fixed end has to close the line. A prefix before "MWND:" must be rejected too. I also want `a 'b' 'c'` to match `a '<any>'`: a search that stops at the first closing quote would wrongly refuse it. Finally, "<any>" in the log line itself must not act as a wildcard, or a careless log text could satisfy any expectation.

`LineStartingWith` is checked at the end of the ordered test with "tw" and "three", so a failure there appears under a test name about order. I give it its own test and log, and both checks keep their expected results, "two" and "". Two FPS lines in that log show that the first one is returned. "Average FPS: " must give "", because that text occurs only in the middle of a line. A start longer than the line and an empty log must also give "". The helpers themselves need no change, as these expectations follow from their documented behaviour.

@@ -30,6 +30,12 @@
         {"ab", "a<any>b<any>b", false}, // the middle part may not overlap the end
         {"abb", "a<any>b<any>b", true},
         {"DLST: 'CAVE_3D' ID = 2", "DLST: 'BERGE_3D' ID = <any>", false},
+        {"", "<any>", true},
+        {"DLST: 'CAVE_3D' ID = 2", "<any> ID = 2", true},
+        {"DLST: 'CAVE_3D' ID = 21", "<any> ID = 2", false}, // the end must close the line
+        {"2: MWND: Average FPS: 59.9871", "MWND: Average FPS: <any>", false},
+        {"a 'b' 'c'", "a '<any>'", true}, // the text may hold what follows it
+        {"MWND: Average FPS: <any>", "MWND: Average FPS: 59.9871", false}, // no wildcard in the log
     };
     for (const Case& c : cases)
         EXPECT_EQ(LineMatches(c.line, c.expected), c.matches)
@@ -37,7 +43,8 @@
 }
 
 TEST(LinesInOrder, FindsEachLineAfterThePreviousOneAndNamesTheFirstThatIsNot) {
-    const std::vector<std::string> log = {"start", "", "one", "unrelated", "two", "", "end"};
+    const std::vector<std::string> log = {"start", "",    "one",          "unrelated",   "two",
+                                          "",      "end", "FPS: 59.9871", "FPS: 60.0012"};
     struct Case {
         const char* name;
         std::vector<std::string> expected;
@@ -51,13 +58,40 @@
          "out of order: expected line 3 of 3 \"start\" is at line 1"},
         {"missing", {"one", "three"}, "missing: expected line 2 of 2 \"three\""},
         {"once too often", {"", "", ""}, "missing: expected line 3 of 3 \"\""},
+        {"any text with lines between", {"st<any>", "two", "FPS: <any>"}, ""},
+        {"any text, a line for each", {"FPS: <any>", "FPS: <any>"}, ""},
+        {"any text once too often",
+         {"FPS: <any>", "FPS: <any>", "FPS: <any>"},
+         "missing: expected line 3 of 3 \"FPS: <any>\""},
+        {"any text out of order",
+         {"end", "on<any>"},
+         "out of order: expected line 2 of 2 \"on<any>\" is at line 3"},
+        {"any text missing", {"one", "thr<any>"}, "missing: expected line 2 of 2 \"thr<any>\""},
+        {"two missing", {"one", "three", "four"}, "missing: expected line 2 of 3 \"three\""},
+        {"two out of order",
+         {"two", "one", "start"},
+         "out of order: expected line 2 of 3 \"one\" is at line 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ::testing::AssertionResult found = LinesInOrder(log, c.expected);
         EXPECT_EQ(static_cast<bool>(found), std::string(c.failure).empty()) << found.message();
         EXPECT_NE(std::string(found.message()).find(c.failure), std::string::npos) << found.message();
+        if (found)
+            continue;
+        for (const std::string& line : log) // a failure lists the lines it looked through
+            EXPECT_NE(std::string(found.message()).find(line), std::string::npos)
+                << "does not list \"" << line << "\": " << found.message();
     }
+}
+
+TEST(LinesInOrder, StartingWithGivesTheFirstLineThatBeginsWithTheText) {
+    const std::vector<std::string> log = {"start", "two", "MWND: Average FPS: 59.9871",
+                                          "MWND: Average FPS: 60.0012"};
+    EXPECT_EQ(LineStartingWith(log, "MWND: Average FPS: "), "MWND: Average FPS: 59.9871");
+    EXPECT_EQ(LineStartingWith(log, "Average FPS: "), ""); // only in the middle of a line
+    EXPECT_EQ(LineStartingWith(log, "two more"), "");      // longer than the line
+    EXPECT_EQ(LineStartingWith({}, "tw"), "");
     EXPECT_EQ(LineStartingWith(log, "tw"), "two");
     EXPECT_EQ(LineStartingWith(log, "three"), "");
 }
